The rubro range check cannot express a rule with only one limit. If the maximum is passed as an empty text, it counts as 0, so any positive subsidy sum breaks the rule. The message then ends in "entre $100 y $", with no amount after the last sign. An empty minimum leaves the same hole in the message.

Please let an empty minimum or maximum mean that the range has no limit at that end, and have the message state just the limit that exists. Ranges with both limits given must keep their results and their wording.

CheckRubroRange sums the subsidy of one rubro in one year and accepts it when the cents lie between the two limits, both inclusive. Each limit arrives as a text and goes through StoredAmountValue, which gives 0 for a text that does not parse, the empty text included. An empty maximo is therefore a ceiling of 0, and the check has no way to say "at least 100" or "at most 500" on its own. A budget rule with a single limit is a natural thing to want, and an empty text is the obvious way to write it with the parameters that already exist.

Take minimo "100", maximo "" and a sum of 250. At present cents is 25000, the ceiling is 0, and the comparison fails, so the user reads "es de $250 y debe encontrarse entre $100 y $". That rejects a reasonable budget and does not even say why. With the empty maximum treated as open, 25000 is only compared with the minimum of 10000 cents, and the check returns nothing.

The message needs the same care as the comparison. With minimo "100", maximo "" and a sum of 50, the rule is broken under both readings, but today's text still ends in a bare dollar sign. It should end in "es de $50 y debe ser de al menos $100". In the other direction, minimo "" with maximo "500" and a sum of 600 gives "entre $ y $500" today, and should give "es de $600 y no debe superar los $500". When both limits are present the wording stays "y debe encontrarse entre $" with the two texts as passed in.

I put the two comparisons in small helpers next to Centavos, ReachesMinimo and StaysWithinMaximo, each of which first asks whether its limit is empty. The wording goes into a third helper, RangeText. I considered replacing an empty maximum with a very large number, which would leave the condition alone. However, the message would still have to recognise the empty text, and an invented ceiling would sit in the code as if it were a real one. Optional parameters would state the intent more strongly, but they change the signature for callers that already pass plain texts, so I keep the QString parameters.

Only the empty text opens an end. A limit with content that is not a number, such as "abc", keeps counting as 0, as it does now. Treating every unreadable limit as open would let a typing mistake in a limit silently switch off half of a rule, which is worse than a rule that visibly fails. I test isEmpty without trimming for the same reason: a text of blanks is not a deliberate way of leaving a limit out.

If both limits are empty, both helpers return true and the check returns nothing, so RangeText never has to word a range without limits. An empty minimum also stops acting as a floor of 0. A negative sum, which breaks the rule today with minimo "", passes that end afterwards. This follows from the meaning of an open end, and a rule that wants a floor of zero can still pass "0". A rubro without rows in the year returns before any of this, as before.

The comparison stays in whole cents, so the inclusive behaviour at a limit does not move: 100 to 500 still accepts 500.00 and rejects 500.01. The introductory comment and the one above the condition should both mention the empty limit, since the convention cannot be guessed from the parameter types. The rules in URestricciones call this check, and whether any of them already passes an empty limit still has to be checked, because its outcome would change.

Tests should pin an empty maximum with a sum above the minimum, which passes, and with one below it, which gives the "al menos" text. The mirror cases for an empty minimum belong there too, together with one case where both are empty. I would also keep a case with "abc" as the maximum, which must still fail for a positive sum, and one two-sided failure to hold the existing wording in place.

@@ -1,8 +1,8 @@
 /*
  * Budget checks run over stored budget items. Each Check method returns nothing when its rule
  * holds, or else a message, with several offending lines joined by carriage returns. Sums are
- * compared in whole cents. Duracion and AreaCode read the project document for the values these
- * checks take.
+ * compared in whole cents. A range limit given as an empty text leaves that end of the range open.
+ * Duracion and AreaCode read the project document for the values these checks take.
  */
 #include "rules/UReglasPresupuesto.h"
 
@@ -27,6 +27,16 @@
     return std::roundl(value * 100);
 }
 
+// The two ends of a range, both inclusive. An empty limit restricts nothing; any other text that
+// is not an amount counts as 0.
+bool ReachesMinimo(long double cents, const QString& minimo) {
+    return minimo.isEmpty() || cents >= Centavos(StoredAmountValue(minimo));
+}
+
+bool StaysWithinMaximo(long double cents, const QString& maximo) {
+    return maximo.isEmpty() || cents <= Centavos(StoredAmountValue(maximo));
+}
+
 long double SumSubsidio(const TPresupuestoItems& items) {
     return SumValor(items, TPresupuestoItemSubsidio());
 }
@@ -40,6 +50,16 @@
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(kSaltoDeLinea);
+}
+
+// End of the range message, naming only the limits that were given. A range open at both ends
+// is never broken, so at least one limit is present here.
+QString RangeText(const QString& minimo, const QString& maximo) {
+    if (maximo.isEmpty())
+        return QStringLiteral(" y debe ser de al menos $") + minimo;
+    if (minimo.isEmpty())
+        return QStringLiteral(" y no debe superar los $") + maximo;
+    return QStringLiteral(" y debe encontrarse entre $") + minimo + QStringLiteral(" y $") + maximo;
 }
 
 } // namespace
@@ -76,15 +96,13 @@
         return std::nullopt;
     const long double sum = SumSubsidio(rows);
     const long double cents = Centavos(sum);
-    // Both limits are inclusive. Example: a range of 100 to 500 accepts a sum of 500.00 and
-    // rejects 500.01.
-    if (cents <= Centavos(StoredAmountValue(maximo)) &&
-        cents >= Centavos(StoredAmountValue(minimo)))
+    // Both limits are inclusive, and an empty one leaves its end open. Example: a range of 100 to
+    // 500 accepts a sum of 500.00 and rejects 500.01; 100 with an empty maximum accepts both.
+    if (ReachesMinimo(cents, minimo) && StaysWithinMaximo(cents, maximo))
         return std::nullopt;
     // The limits are shown as the stored texts passed in, while the sum is shown formatted.
     return QStringLiteral("El total del rubro ") + rubro + QStringLiteral(" para el año ") + year +
-           QStringLiteral(" es de $") + FormatAmount(sum) +
-           QStringLiteral(" y debe encontrarse entre $") + minimo + QStringLiteral(" y $") + maximo;
+           QStringLiteral(" es de $") + FormatAmount(sum) + RangeText(minimo, maximo);
 }
 
 long double TReglasPresupuesto::MaxSubsidioAnual(int year, int area,
